MIME types are only recognised when they are spelled exactly as in our tables. The type and subtype of a MIME type are case-insensitive, and parameters may follow them after a semicolon, yet "video/MP4V-ES" or "audio/mpeg; rate=44100" is treated as an unknown type today. Such a track is named after its raw MIME text and gets the ".bin" suffix, although we know how to handle it. Please recognise known types regardless of letter case, of parameters after the type, and of blanks around it. Types that are really unknown should still show their MIME text as given.

`codecOf` decides whether a type is known through the `hasMime` predicate, which is a plain `row.mime == mime` on two `std::string_view` values. The comment above `kCodecs` says the same thing: the comparison is exact and case-sensitive. Any difference in spelling, however harmless, therefore makes both searches miss, and the function ends at its last return. That return uses the whole MIME text as the name, ".bin" as the suffix and `Packaging::kBare`.

This is stricter than MIME itself. The type and subtype are defined as case-insensitive, and a semicolon introduces parameters that qualify the type without turning it into another one. The cost of a miss is not only cosmetic, because the packaging is lost along with the name. An MPEG-4 stream that should be written as `Packaging::kMpeg4` would be treated as a bare sequence of buffers. The type reaches `codecOf` from `track.mime` in the track description, so its spelling is probably up to whatever filled in that track, and this function is a sensible place to be tolerant.

Take "video/MP4V-ES" with no layer. Under the present predicate it differs from the row "video/mp4v-es" in its capitals, so the result is the name "video/MP4V-ES", the suffix ".bin" and `Packaging::kBare`. With the new comparison it matches that row and gives "MPEG-4 Part 2", ".m4v" and `Packaging::kMpeg4`, which is what the lower-case spelling gives already.

The second example is "audio/mpeg; rate=44100", also without a layer. Today it is not equal to "audio/mpeg", so it too comes back as ".bin" with its full text as the name. Once everything from the semicolon on is ignored, it finds the `MpegAudioType` entry whose layer is 3. It should then behave like plain "audio/mpeg", for which the existing tests expect ".mp3". The layer argument needs no new treatment, since it is only consulted after the entry has been found.

I split the work into two steps. `withoutParameters` cuts the text at the first semicolon and trims spaces and tabs from what remains, and `sameMime` compares two types while ignoring ASCII case. Both go into `hasMime`, which serves the search in `kMpegAudioTypes` and the one in `kCodecs`, so the two tables cannot end up with different rules. The trimmed type is computed once, in the lambda's capture, rather than again for every row.

An obvious alternative is to add a row for each spelling that might turn up. That would repeat names and suffixes, and it could never cover free-form parameters. Another is to build a lower-case copy of the input and keep the plain equality. That needs an allocation, and it works only if every table entry is in lower case, which does not hold for the MPEG audio types: callers use "audio/mpeg-L1" with a capital letter. Folding both sides during the comparison leaves the tables as they are. I also avoid `std::tolower`, because it depends on the locale and has undefined behaviour for negative `char` values.

There are a few edge cases. If the text has no semicolon, `find` returns `npos`, and `substr` then keeps the whole text. If nothing but blanks stands before the semicolon, `withoutParameters` returns an empty view, which equals no table entry, so the input stays unknown. `std::equal` receives both end iterators, so a type that is merely a prefix of another one does not match it. A semicolon inside a quoted parameter value is harmless, because the first semicolon already ends the type.

The fallback must keep using the original `mime` and not the trimmed view. The header promises that the name of an unknown type is the type itself, and for a user looking at an unfamiliar track the full text is also the most useful information. So "Video/Whatever; x=1" keeps exactly that name. Two comments need attention: the one above `kCodecs` becomes false and has to describe the new matching, including that table entries must be bare types, and the one at the fallback should say that the text is kept as given. It still has to be checked whether other code compares `track.mime` exactly, since such code would not benefit from this.

A test should pin down the two examples above, a type with blanks before its semicolon, and "audio/MPEG-l2" without a layer, which should give ".mp2" just as "audio/mpeg-L2" does. It should also check that an unknown type with capitals and parameters comes back with its name unaltered. The exact spellings used by the present tests should give what they give now, because two equal strings are also equal when case is ignored.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ogmprobe {
 namespace {
@@ -18,8 +19,9 @@
     std::string_view fourcc = {};
 };
 
-// Searched in order with exact, case-sensitive MIME comparison. The MPEG audio types are missing
-// here because codecOf checks kMpegAudioTypes first.
+// Searched in order, ignoring the case of the MIME type and any parameters after it. Each entry has
+// to be a bare type, because one with parameters or blanks would never match. The MPEG audio types
+// are missing here because codecOf checks kMpegAudioTypes first.
 constexpr std::array kCodecs = {
         Row{"video/mp4v-es", "MPEG-4 Part 2", ".m4v", Packaging::kMpeg4},
         Row{"video/divx4", "DivX 4", ".m4v", Packaging::kMpeg4},
@@ -54,6 +56,35 @@
 
 constexpr int32_t kMpegAudioLayers = 3;
 
+// What may stand around a MIME type, for example between it and the semicolon.
+constexpr std::string_view kBlanks = " \t";
+
+// Returns the type and subtype alone. For example, "audio/mpeg ; rate=44100" gives "audio/mpeg".
+// The result is empty if there is nothing but blanks before the parameters.
+std::string_view withoutParameters(std::string_view mime) {
+    // Without a semicolon, find returns npos and substr keeps the whole text.
+    const std::string_view type = mime.substr(0, mime.find(';'));
+    const std::size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = type.find_last_not_of(kBlanks);
+    return type.substr(first, last - first + 1);
+}
+
+// Changes only ASCII letters. Unlike std::tolower, it does not depend on the locale and accepts
+// negative values of char.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Type and subtype are case-insensitive. Both sides are folded because some entries of the tables,
+// such as "audio/mpeg-L1", contain capital letters themselves.
+bool sameMime(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
 // For example, layer 2 gives "MP2 (MPEG audio layer 2)" and ".mp2".
 Codec mpegAudio(int32_t layer) {
     return {fmt::format("MP{0} (MPEG audio layer {0})", layer), fmt::format(".mp{}", layer)};
@@ -64,7 +95,9 @@
 Codec codecOf(std::string_view mime, std::optional<int32_t> mpegAudioLayer) {
     // The lambda is generic so that the same predicate works on both Row and MpegAudioType, which
     // each have a mime member.
-    const auto hasMime = [mime](const auto& row) { return row.mime == mime; };
+    const auto hasMime = [wanted = withoutParameters(mime)](const auto& row) {
+        return sameMime(row.mime, wanted);
+    };
     const auto* type = std::find_if(kMpegAudioTypes.begin(), kMpegAudioTypes.end(), hasMime);
     if (type != kMpegAudioTypes.end()) {
         const int32_t layer = mpegAudioLayer.value_or(0);
@@ -77,7 +110,8 @@
         return {std::string(row->name), std::string(row->suffix), row->packaging,
                 std::string(row->fourcc)};
     }
-    // An unknown type keeps its MIME text as its name and an empty fourcc.
+    // An unknown type keeps its MIME text as its name and an empty fourcc. The text stays as given,
+    // with its case and its parameters, because it is all that users learn about such a track.
     return {std::string(mime), ".bin", Packaging::kBare};
 }
 
